The cases that drive a running watch spell out the same exchange again and again: write a line, then await what it must bring on standard output. When such a wait fails, the message shows only the awaited text, not the line that should have caused it. State each of these exchanges once, with a failure that names both the line and the missing record. What is checked must stay the same.

Both watch cases are built from one kind of step. The test writes a line such as "dark\n" to the process and then asserts that awaitOutput finds the record the line must cause. The first case does this three times, for dark, unplug and plug. The case with the scenes does it twice, and there each line has two records to await. The link between a line and its records exists only in the order of the statements, and every newline is written out by hand.

This also weakens the failure message. If the lights never go off, ASSERT_TRUE(watch.awaitOutput("DC -64\n")) reports that expression as false and says nothing of "dark", so one has to go back to the source to see which input was being answered. I want a single step that takes the process, the line and its records, and that knows enough to explain its own failure.

I put it in the fixture as a static function, brings, because it needs nothing from the test's folder. It returns a ::testing::AssertionResult rather than a bool, so the ASSERT_TRUE stays in the test body. There it still ends the case at once, and it reports the line number of the step. A void helper with assertions inside would only return from itself, and the case would run on. A loop over a table of steps would suit the first case, but the scene case would need its own copy, and all steps would share one line number. The records are a list because a line can bring more than one, and they are awaited in the order given, as today.

The helper appends the newline to the line and to each record. That matters for the record "gain 10": without its newline it would also match the beginning of "gain 10.42", which the same case awaits later. With brings(watch, "scene 2.5", {"gain 10", "A0 24"}), the process receives "scene 2.5\n" and the waits are for "gain 10\n" and then "A0 24\n", exactly the texts used now. For "dark" in the first case the record keeps its leading space, so the wait is still for " daynight night\n". If "DC -64" stays away in the scene case, the message now says that "dark" did not bring "DC -64", and the first missing record ends the step, just as the first failed assertion does today.

Some waits stay as they are. The records at the start of each case answer no line at all. The last scene step writes two lines together and awaits an error before its gain record, so it does not have this shape, and forcing it in would change the order of its waits. No new case is needed: the existing ones use the helper with one record and with two, and they await the same texts as before. The failure message can be checked by hand by misspelling a record.

@@ -46,6 +46,17 @@
         for (std::size_t at = 0; (at = text.find(" due ")) != std::string::npos;)
             text.erase(at, 4);
         return text;
+    }
+
+    /// Writes the line to the process and awaits each of the records that it must bring on standard output. The line
+    /// and the records are given without their newlines.
+    static ::testing::AssertionResult brings(ToolProcess& process, const std::string& line, const Words& records) {
+        process.write(line + '\n');
+        for (const std::string& record : records) {
+            if (!process.awaitOutput(record + '\n'))
+                return ::testing::AssertionFailure() << '"' << line << "\" did not bring \"" << record << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The sample tuning file from the source tree, handed to watch through --tuning.
@@ -175,12 +186,9 @@
     // "unplug" and "plug" take the port away and give it back.
     ToolProcess watch(m_Folder.path(), words("watch", {"--simulated"}));
     ASSERT_TRUE(watch.awaitOutput(" daynight day\n"));
-    watch.write("dark\n");
-    ASSERT_TRUE(watch.awaitOutput(" daynight night\n"));
-    watch.write("unplug\n");
-    ASSERT_TRUE(watch.awaitOutput(" port lost\n"));
-    watch.write("plug\n");
-    ASSERT_TRUE(watch.awaitOutput(" port back\n"));
+    ASSERT_TRUE(brings(watch, "dark", {" daynight night"}));
+    ASSERT_TRUE(brings(watch, "unplug", {" port lost"}));
+    ASSERT_TRUE(brings(watch, "plug", {" port back"}));
     // While watch holds the module, a second tool on the same root is refused with code 4.
     const ToolProcess::Result second = run(words("get", {"--simulated"}));
     EXPECT_EQ(second.code, 4);
@@ -275,12 +283,8 @@
     script.closeInput();
     ASSERT_TRUE(watch.awaitOutput("gain 1\n"));
     ASSERT_TRUE(watch.awaitOutput("DC -32\n"));
-    watch.write("scene 2.5\n"); // between the thresholds: still day, with filtering
-    ASSERT_TRUE(watch.awaitOutput("gain 10\n"));
-    ASSERT_TRUE(watch.awaitOutput("A0 24\n"));
-    watch.write("dark\n");
-    ASSERT_TRUE(watch.awaitOutput("daynight night\n"));
-    ASSERT_TRUE(watch.awaitOutput("DC -64\n"));
+    ASSERT_TRUE(brings(watch, "scene 2.5", {"gain 10", "A0 24"})); // between the thresholds: still day, with filtering
+    ASSERT_TRUE(brings(watch, "dark", {"daynight night", "DC -64"}));
     watch.write("scene 2.4\nscene -1\n"); // here night stays night
     ASSERT_TRUE(watch.awaitError("\"-1\" is no light in lux"));
     ASSERT_TRUE(watch.awaitOutput("gain 10.42\n"));
